The settings interop tests cover files that QSettings wrote and IniSettingsStore reads, and the reverse, but never one file that both have written. Users who upgrade, or who keep an earlier version beside the new one, have exactly that file. Please cover an old file in which our store changes one key, and a file that both sides hold open and write in turn; in both cases no other key may be lost, whichever side reads. The existing read-back check should also notice keys that are missing or surplus, not only wrong values. Keep what is checked today.

The present tests treat the settings file as having one author. AFileTheToolkitWroteReadsEveryKey writes old.ini through QSettingsWriter and loads it through IniSettingsStore. OurFileReadsBackInTheToolkitValueForValue writes through IniSettingsStore and reads with a plain QSettings. Each direction is sound on its own, but in neither test does the second side write to a file that the first side has already written.

That mixed case is what an upgrade produces. The old file has the header [Internet%20Settings], which the first test asserts, while IniSettingsStore writes plain names. When our store changes one key in that section, it has to recognise the escaped header as the same section. If it did not, the file would end up with two spellings of one section and the keys divided between them.

The second gap is two programs running at once. IniSettingsStore documents that Flush reads the file again and applies only the keys this store changed, so that two runs do not undo each other. That promise matters most when the other run is an earlier version writing through QSettings, and nothing in these tests combines the two writers on one open file.

The third weakness is in the read-back loop. It walks the paths of Written(changed) and asks QSettings for each one. A surplus key in the file is never visited. A missing key gives an invalid QVariant, whose toString() is empty, so it would pass whenever the expected text is empty too. For a path whose written value is "" and which the file lacks, the loop compares "" with "" and succeeds.

I therefore want to read the file through QSettings as a whole map, in the same "section/key" form that Written returns. A helper, ReadByTheToolkit, goes through allKeys() and builds that map. For the same missing path, the expected map has an entry with an empty value and the map read back has no entry, so EXPECT_EQ fails. A surplus key makes the maps differ as well.

The comma handling has to move into that helper unchanged. QSettings parses an unquoted "a,b" as the list ["a","b"], and the present loop joins it again with a comma before comparing. The new map holds "a,b" for that input too, so the comparison of values means what it means now. The lower bound of 40 entries stays, because it still guards against comparing two nearly empty maps; only its comment, which speaks of a loop, needs new wording.

For the upgrade case I start from EveryKeyChanged, written by the old writer. The sample's proxy is "proxy.example:3128". A fresh IniSettingsStore then writes "proxy.lan:8080" to "Proxy Name" and flushes. I pick this key because its section is one whose name the old file escapes, and because the key name contains a space as well, so both the header and the key have to be matched through their escaped spelling.

The expected result is the sample with only proxyName replaced. I compare Written of the reloaded settings with Written of that expectation, and I compare the QSettings map with the same expectation. If the store dropped an untouched key, or appended a second entry for the proxy under another spelling, at least the QSettings side would probably show it as a missing or surplus path.

I also check the raw text in that test: [Internet%20Settings] must be gone and [Internet Settings] must be present. This follows from the store's documented serialisation, where section names are written plainly. The check is worth having beside the maps, because a reader that decodes both spellings could merge a split section and hide the damage from a comparison of values.

For the case of two open programs, both objects are created before anything is written. The old side writes the proxy and flushes, our store writes WelcomeScreen as 0 and flushes, and the old side then writes File1 and flushes again. Our store has not seen the proxy when it is constructed, and the old side has not seen WelcomeScreen when it starts its second write. Each side thus has to merge with a file that changed behind its back.

The outcome there is small enough to spell out: three paths with the values "proxy.lan:8080", "/a/one.jpg" and "0". I compare the map QSettings sees with exactly these, then load the file through a new IniSettingsStore and check the same three fields. If our Flush wrote back its state from construction, the proxy would disappear; if the old side did the same, WelcomeScreen would.

The alternative is to leave the existing tests alone and repeat their code in the new ones. Three places would then write an old file or read raw text in the same way, and the comma rule would exist twice. I prefer small helpers: WriteOldFile for the old version's complete output, and FileText for the raw content. The first and the last test can use them as well, so the ways of looking at a file stay consistent.

WriteOldFile keeps both ASSERT_TRUE checks, one per write routine, so a failure still names the routine. A fatal assertion in a helper returns only from the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today. The writer is destroyed when the helper returns, which preserves the rule that QSettings has flushed before the raw file is read.

One thing to keep in mind is that QSettings may keep parsed files cached within a process and, as far as I know, reads them again when the size or the modification time changes. In both new tests our flush changes the length of the file, because escaped names become plain and, in the second test, a section is added. The QSettings reader should therefore see the new content without any waiting. No production code has to change, since the tests expect only what IniSettingsStore already documents.

@@ -5,6 +5,8 @@
 #include <QSettings>
 #include <QStringList>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/ini_settings_store.h"
 #include "app/settings_samples.h"
@@ -63,30 +65,75 @@
     return out.Dump();
 }
 
+// Leaves the file as an earlier version leaves it after a full run: both write routines through
+// QSettings. The writer is destroyed on return, so QSettings has flushed before anyone reads the
+// file.
+void WriteOldFile(const fs::path& file, const AppSettings& s) {
+    QSettingsWriter old(file);
+    ASSERT_TRUE(WriteSettingsAtClose(s, old));
+    ASSERT_TRUE(WriteSettingsAtExit(s, old));
+}
+
+// The raw text of the file, for checks on how names are spelled on disk.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Every key QSettings finds in the file, in the "section/key" -> text form of Written(). The two
+// compare as whole maps, so a missing or surplus key shows as well as a wrong value.
+std::map<std::string, std::string> ReadByTheToolkit(const fs::path& file) {
+    const QSettings qt(QString::fromStdString(file.string()), QSettings::IniFormat);
+    std::map<std::string, std::string> values;
+    const QStringList paths = qt.allKeys();
+    for (const QString& path : paths) {
+        const QVariant v = qt.value(path);
+        // QSettings parses an unquoted comma-separated value as a string list, so the list is
+        // joined back with commas. For example, a stored "a,b" reads as ["a","b"] and rejoins to
+        // "a,b" to match the written text.
+        const QString text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+        values[path.toStdString()] = text.toStdString();
+    }
+    return values;
+}
+
 TEST(SettingsInterop, AFileTheToolkitWroteReadsEveryKey) {
     test::ScratchDir dir;
     const fs::path file = dir / "old.ini";
     const AppSettings changed = test::EveryKeyChanged();
-    {
-        // The writer must be destroyed at the end of this block so that QSettings has flushed
-        // before the raw file is read below.
-        QSettingsWriter old(file);
-        ASSERT_TRUE(WriteSettingsAtClose(changed, old));
-        ASSERT_TRUE(WriteSettingsAtExit(changed, old));
-    }
-    {
-        // Checks that the escaped section name is really on disk, so that loading below actually
-        // exercises reading QSettings' escaping.
-        std::ifstream in(file);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        ASSERT_NE(text.find("[Internet%20Settings]"), std::string::npos) << "the old file escapes names:\n" << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(file, changed));
+    // Checks that the escaped section name is really on disk, so that loading below actually
+    // exercises reading QSettings' escaping.
+    const std::string text = FileText(file);
+    ASSERT_NE(text.find("[Internet%20Settings]"), std::string::npos) << "the old file escapes names:\n" << text;
     IniSettingsStore store(file);
     const AppSettings loaded = LoadSettings(store);
     EXPECT_EQ(Written(loaded), Written(changed));
     EXPECT_TRUE(loaded == changed);
 }
 
+TEST(SettingsInterop, AnOldFileUpdatedInPlaceKeepsItsOtherKeys) {
+    test::ScratchDir dir;
+    const fs::path file = dir / "old.ini";
+    AppSettings expected = test::EveryKeyChanged();
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(file, expected));
+    {
+        // One key, in a section whose name the old file escapes.
+        IniSettingsStore store(file);
+        store.WriteText(kInternetSection, "Proxy Name", "proxy.lan:8080");
+        ASSERT_TRUE(store.Flush());
+    }
+    expected.proxyName = "proxy.lan:8080";
+    // The section is respelled, not added a second time beside the escaped one.
+    const std::string text = FileText(file);
+    EXPECT_EQ(text.find("[Internet%20Settings]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Internet Settings]\n"), std::string::npos) << text;
+    // Both the new and the older version find the new proxy and every other key as it was.
+    const IniSettingsStore reread(file);
+    EXPECT_EQ(Written(LoadSettings(reread)), Written(expected));
+    EXPECT_EQ(ReadByTheToolkit(file), Written(expected));
+}
+
 TEST(SettingsInterop, OurFileReadsBackInTheToolkitValueForValue) {
     // Our quoting is the toolkit's: a file written now still opens in an older version.
     test::ScratchDir dir;
@@ -99,20 +146,35 @@
     }
     // A plain QSettings reader stands in for the older version reading a file that
     // IniSettingsStore wrote.
-    QSettings qt(QString::fromStdString(file.string()), QSettings::IniFormat);
     const auto written = Written(changed);
-    for (const auto& [path, value] : written) {
-        // Splits at the first slash: the section comes before it and the key after it.
-        const auto slash = path.find('/');
-        const QVariant v = qt.value(KeyPath(path.substr(0, slash), path.substr(slash + 1)));
-        // QSettings parses an unquoted comma-separated value as a string list, so the list is
-        // joined back with commas. For example, a stored "a,b" reads as ["a","b"] and rejoins to
-        // "a,b" to match the written text.
-        const QString text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
-        EXPECT_EQ(text.toStdString(), value) << path;
-    }
-    // Guards against the loop above passing vacuously on a nearly empty map.
+    EXPECT_EQ(ReadByTheToolkit(file), written);
+    // Guards against the comparison above passing vacuously on two nearly empty maps.
     EXPECT_GT(written.size(), 40u);
+}
+
+TEST(SettingsInterop, AnOldVersionOpenBesideOursLosesNoKey) {
+    test::ScratchDir dir;
+    const fs::path file = dir / "both.ini";
+    // Both are open before either writes, so each flush meets a file that the other side has
+    // changed in the meantime.
+    QSettingsWriter old(file);
+    IniSettingsStore ours(file);
+    old.WriteText(kInternetSection, "Proxy Name", "proxy.lan:8080");
+    ASSERT_TRUE(old.Flush());
+    ours.WriteInt(kSettingsSection, "WelcomeScreen", 0);
+    ASSERT_TRUE(ours.Flush());
+    old.WriteText(kRecentFileSection, "File1", "/a/one.jpg");
+    ASSERT_TRUE(old.Flush());
+
+    const std::map<std::string, std::string> expected{{"Internet Settings/Proxy Name", "proxy.lan:8080"},
+                                                      {"Recent File List/File1", "/a/one.jpg"},
+                                                      {"Settings/WelcomeScreen", "0"}};
+    EXPECT_EQ(ReadByTheToolkit(file), expected);
+    const IniSettingsStore after(file);
+    const AppSettings read = LoadSettings(after);
+    EXPECT_EQ(read.proxyName, "proxy.lan:8080");
+    EXPECT_EQ(read.recentFiles[0], "/a/one.jpg");
+    EXPECT_EQ(read.welcomeScreen, 0);
 }
 
 TEST(SettingsInterop, TheWindowsAndTheHeadlessCommandsShareOneFile) {
@@ -162,8 +224,7 @@
     EXPECT_EQ(read.modemSpeed, 14400);
     EXPECT_EQ(read.proxyName, "proxy.lan:8080");
     EXPECT_EQ(read.welcomeScreen, 0);
-    std::ifstream in(IniSettingsStore::DefaultFile());
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = FileText(IniSettingsStore::DefaultFile());
     // Unlike the QSettings file in the first test, this file holds the section and key names
     // unescaped, with spaces as written.
     EXPECT_NE(text.find("[Internet Settings]\n"), std::string::npos) << text;
